The multi-step evaluation tests and the one-by-one table of event tests compare the returned code and the watched fields. The device kind is not a watched field, so an evaluation that left a lost device identified, or wiped the kind while the link is up, would pass them. Both should also verify the kind after each evaluation: a timeout leaves the device unidentified, and otherwise the kind stays as it was. Please also cover a device that is lost, stays lost, returns, is identified again and is lost once more. A wrong kind matters because a lost device must be identified afresh.

RunEvaluations builds an expected record from the state after the reply, sets LinkLost and OutputOff by rule, and then compares snapshots. The comment above those comparisons admits the limit: they cover the watched fields only, and a change to DeviceKind would not be noticed. The table loop has the same limit, because after the returned code it compares the snapshot with TakeSnapshot(record) and nothing else. StatusSnapshot holds 19 watched values, and the kind is not one of them.

That gap matters because the kind is something EvaluateDevice is meant to write. On a timeout the device has to become kKindUnidentified, so that it is identified again once it answers. While the link is up, an evaluation has no reason to touch the kind, since identifying a device is probably the job of the code that handles replies. Both halves of that rule deserve a check, and a sequence is the natural place for it, because the kind left by one evaluation carries over into the next.

I put the rule into RunEvaluations next to the ones for LinkLost and OutputOff. In a timeout step the expected kind becomes kKindUnidentified; otherwise it keeps the value copied from the record after the reply. The existing condition already separates these two cases, so it becomes an if/else with the kind in one branch and OutputOff in the other. The rule runs before expectRecord, so a step that needs a different kind can still override it, just as it can for the other derived fields.

I considered adding a kind to Step, but then each step would have to state a value that follows from linkTimedOut anyway. Comparing the entire record would be stricter, but it would also fix what happens to fields such as PollCount and AgentLatch, and I have no established expectation for those across a timeout. Adding the kind to the snapshot is out of the question, because StatusSnapshot belongs to the kernel and has a fixed order. One direct comparison of DeviceKind is enough, and the comment on the limit stays true once it names PollCount instead.

In the table loop the expected kind follows from the row's linkTimedOut. The records come from Quiet, which supplies kKindVantrox, so a row with a timeout must end at kKindUnidentified and the others must end at kKindVantrox. This gives the "link is up" half of the rule broad coverage at no cost per row, since the rows for the individual alarms and their falls all pass through the same line.

Take a first step with an identified device and linkTimedOut set to true. Suppose EvaluateDevice returned 1 and set LinkLost to 1, but left the kind at kKindVantrox, which is 2. Under the present lines the code matches and both snapshots match, so the step passes. Under the new lines the expected kind is kKindUnidentified, which is 0, and the comparison of 2 with 0 fails. With the correct behaviour both sides are 0 and the step passes.

The new sequence pins down the course of the kind over time. The first timeout gives code 1, and a second timeout gives 0 because the link was already lost. The return gives 2, yet the kind must still be kKindUnidentified: if the evaluation restored kKindVantrox there, the present comparisons would accept it and the new one would not. A reply then sets kKindVantrox without causing an event, so the code is 0 and the kind must survive. The final timeout gives 1 again and must reset the kind a second time, which shows that the reset is not limited to the first loss.

LastTestInTheListWins deserves a separate look, because its timeout step returns 23 rather than 1. The new rule expects the kind to be reset there too. The header describes the link check as coming before event detection, so the reset is probably independent of which code wins; if it were tied to the returned code, this step would now expose that. I say so in the test's comment, since the reset is easy to overlook next to an alarm code.

@@ -138,6 +138,8 @@
     record.OutputOff = before.OutputOff;
 
     EXPECT_EQ(EvaluateDevice(record, snapshot, t.linkTimedOut), t.code);
+    // Quiet supplies an identified kind and no row edits it, so only a lost link may change it.
+    EXPECT_EQ(record.DeviceKind, t.linkTimedOut ? kKindUnidentified : kKindVantrox);
     // The snapshot must match the record even after code 0, or the same change would be found
     // again at the next evaluation.
     EXPECT_EQ(snapshot, TakeSnapshot(record));
@@ -208,18 +210,23 @@
     // Copied after the reply but before the evaluation, so it holds the input. The lines below add
     // what the call should change.
     DeviceRecord expected = record;
-    // Link and output state follow the same rule in each step: while the link is up OutputOff is 1
-    // exactly at voltage 0, and during a timeout it keeps its value.
+    // Link state, output state and kind follow the same rule in each step: while the link is up
+    // OutputOff is 1 exactly at voltage 0, and the kind stays as the reply left it. During a
+    // timeout OutputOff keeps its value, and the device becomes unidentified.
     expected.LinkLost = step.linkTimedOut ? 1 : 0;
-    if (!step.linkTimedOut)
+    if (step.linkTimedOut)
+      expected.DeviceKind = kKindUnidentified;
+    else
       expected.OutputOff = record.OutputVoltage == 0 ? 1 : 0;
     // Applied last, so a step can override the derived fields; None means that nothing else
     // changes.
     step.expectRecord(expected);
 
     EXPECT_EQ(EvaluateDevice(record, snapshot, step.linkTimedOut), step.code);
-    // Both comparisons cover the watched fields only. A change to DeviceKind, for example, would
-    // not be noticed here.
+    // The kind is not a watched field, so it needs a comparison of its own.
+    EXPECT_EQ(record.DeviceKind, expected.DeviceKind);
+    // Both comparisons below cover the watched fields only. A change to PollCount, for example,
+    // would not be noticed here.
     EXPECT_EQ(TakeSnapshot(record), TakeSnapshot(expected));
     EXPECT_EQ(snapshot, TakeSnapshot(expected));
   }
@@ -291,8 +298,27 @@
                  });
 }
 
+// A timeout takes the kind away, and the return of the link does not give it back. That is left to
+// a reply that identifies the device, and the next loss takes the kind away again.
+TEST(EvaluateDeviceTest, ALostDeviceStaysUnidentifiedUntilAReplyIdentifiesIt) {
+  RunEvaluations(Quiet(), TakeSnapshot(Quiet()),
+                 {
+                     // The device enters as kKindVantrox and leaves this step unidentified.
+                     {None, true, 1, None},
+                     // Still lost: no rise, so no event.
+                     {None, true, 0, None},
+                     // The link's return is an event, but the device is still unidentified.
+                     {None, false, 2, None},
+                     // A new kind is no event, and the evaluation must leave it alone.
+                     {[](DeviceRecord& r) { r.DeviceKind = kKindVantrox; }, false, 0, None},
+                     // The second loss is reported and resets the kind like the first.
+                     {None, true, 1, None},
+                 });
+}
+
 TEST(EvaluateDeviceTest, LastTestInTheListWins) {
-  // Link lost, battery low and an enterprise alarm at once: the alarm is listed last.
+  // Link lost, battery low and an enterprise alarm at once: the alarm is listed last. The lost
+  // link still resets the kind, although its own code is not the one returned.
   RunEvaluations(Quiet(), TakeSnapshot(Quiet()),
                  {
                      {[](DeviceRecord& r) {
